Each version's inclusion set is complete only when the namespace's table lists children before their parents. A misplaced version silently loses what its parent includes, so Includes can wrongly answer false. Parent cycles also go unnoticed. A parent pair whose child belongs to an earlier namespace extends that version's parents but not its inclusion set.

Inclusion sets should be complete whatever the table order. GetLoadProblems should report misplaced versions, versions on a parent cycle, and pairs that would give another namespace's version something it does not already include. Such pairs must leave the earlier version untouched. Well-formed tables should behave as before.

CloseVersions walks the namespace's versions from the end of the table to its start. For each version it collects the version itself, its direct parents and whatever each parent's included_ holds at that moment. This is correct only if every parent has been processed already, and the existing comment says so: parents are older than their children, so oldest-first closes everything in one pass. Nothing checks that assumption. When a table breaks it, the parent's included_ is still empty, the insert adds nothing, and the result is a smaller set with no trace of the reason.

Take a namespace dp whose table lists dp.v1, dp.v2, dp.v0, with the pairs dp.v2 -> dp.v1 and dp.v1 -> dp.v0. The present loop starts with dp.v0 and gives it {dp.v0}. Next comes dp.v2, whose parent dp.v1 has an empty list, so dp.v2 gets {dp.v2, dp.v1}. Finally dp.v1 gets {dp.v1, dp.v0}. The set of dp.v2 therefore lacks dp.v0, although the version reaches it through dp.v1. The load problems mention none of this.

The parent loop in AddNamespace has a related hole. Both ends of a pair are looked up in a map that covers the whole registry, which is what lets a parent come from an earlier namespace. It also lets the child come from one. In that case the present code appends to the parents_ of a version that is already registered, but CloseVersions runs only on the new namespace. The older version then names a parent that its inclusion set does not contain, so GetParents and the set disagree.

I could only report a misplaced version and leave its set short, but then every later compatibility question about that version would still get a wrong answer. Sorting the table first is also possible, but the version slots are filled in table order, so reordering versions_ would change which variable receives which version. Collecting the set with a small worklist avoids both drawbacks: the table keeps its order and the set no longer depends on it.

The worklist starts with the direct parents. If a version taken from it already has a non-empty included_, that list is complete and is merged whole. If the list is still empty, the version itself goes into the closure and its own parents are queued. An empty list is a reliable marker, because every processed version contains at least itself. For a well-formed table every parent is already closed, so the loop does the same merging as today, followed by the same sort and deduplication, and it produces the same sets.

In the dp example, dp.v2 now starts with dp.v1 pending. Its list is empty, so dp.v1 joins the closure and dp.v0 is queued. dp.v0 is already closed, so its {dp.v0} is merged and dp.v2 ends up with all three versions. The load problems gain "namespace dp: version dp.v2 is listed after its parent dp.v1". That report still matters once the set is right, because the release slot takes the first version in the table, which here is dp.v1 and not the newer dp.v2. I leave the slot assignment alone and correct only its comment.

A walk that follows parents freely has to terminate on a cycle. Open versions already in the closure are skipped, and closed ones are merged without queueing anything, so each open version is expanded at most once. A cycle shows up in one of two ways: an open ancestor names the current version as its parent, or a closed ancestor's list already contains it. With a table of dp.a and dp.b where each is the other's parent, dp.b is caught the first way and dp.a the second, so both are reported as their own ancestor. Their sets are {dp.a, dp.b}, which is also what the present code produces, only without a word about it.

I keep the cycle message and the order message exclusive for a given version. On a cycle no table order could satisfy every link, so telling someone to move a row would mislead them. A pair that names a version as its own parent is neither case. Every version includes itself anyway, so such a pair is harmless today, and it should not start producing a problem.

For a child from another namespace I considered recomputing that version's set and the sets of everything built on it. I decide against it. The version is already published, and GetParents hands out a reference to its vector, so changing it later can disturb a reader that holds no lock. The pair is therefore not linked. It is reported only if the child does not already include the parent, because a record that merely restates a known relation loses nothing by being passed over.

This also settles a record that redeclares a version of an earlier namespace. The duplicate is already skipped with a message, and the pairs that name it as a child resolve to the version registered first. At present those pairs extend that version's parents; now they are checked like any other pair for a foreign child. The comment at the skip should say so, since the effect is not obvious from the loop that follows it.

CloseVersions has to append to problems_ directly. AddNamespace calls it in the middle of a registration that holds mutex_, so going through a function that takes the lock again would deadlock. The prefix and the "child -> parent" text are needed in several messages, so two small helpers build them, and the unknown-version message keeps its exact wording.

A test should register the misordered dp table and check both the full set of dp.v2 and the single order message. It should also cover the two-version cycle with its two messages, a self pair that yields none, and a pair that tries to give an earlier namespace's version a new parent. In that last case the older version's parents must be unchanged and the problem must name its namespace. A correctly ordered table should give complete sets and add no problem.

@@ -4,7 +4,9 @@
  * first use and fills in the runtime's own kettar namespace, primitives and root types before
  * returning it. AddType indexes a type by name, wire name and name record. AddNamespace creates
  * versions, links parent pairs, computes each version's inclusion set and writes results into the
- * caller's version variables. Inconsistencies are not thrown; they are collected as text for
+ * caller's version variables. The inclusion sets are complete whatever the order of the version
+ * table. Inconsistencies, among them misplaced versions, parent cycles and parent pairs that would
+ * change another namespace's version, are not thrown; they are collected as text for
  * GetLoadProblems.
  */
 #include <zamli/types/registry.h>
@@ -14,6 +16,16 @@
 #include <mutex>
 
 namespace Zamli {
+
+namespace {
+
+// How a problem within one namespace's record begins.
+std::string InNamespace(const Namespace& ns) { return "namespace " + ns.GetName() + ": "; }
+
+// A parent pair as problems show it: child -> parent.
+std::string PairText(const VersionParent& pair) { return std::string(pair.version) + " -> " + pair.parent; }
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Built on first use, so that type libraries loaded before anything else
@@ -110,7 +122,8 @@
     const VersionInfo& info = record.versions[i];
     auto version = std::make_unique<Version>(info.name, info.label, ns.get());
     // Version names are unique across all namespaces; a duplicate is skipped, so it joins neither
-    // this namespace's list nor the slots below.
+    // this namespace's list nor the slots below. Parent pairs that name it then mean the version
+    // registered first.
     if (!versionsByName_.emplace(version->GetName(), version.get()).second) {
       problems_.push_back("version " + version->GetName() + " is registered twice");
       continue;
@@ -121,19 +134,30 @@
   for (int i = 0; i < record.parentCount; ++i) {
     // Parents are looked up in the registry-wide map, so a parent may belong to an earlier
     // namespace, but both ends must already be registered.
-    auto child = versionsByName_.find(record.parents[i].version);
-    auto parent = versionsByName_.find(record.parents[i].parent);
+    const VersionParent& pair = record.parents[i];
+    auto child = versionsByName_.find(pair.version);
+    auto parent = versionsByName_.find(pair.parent);
     if (child == versionsByName_.end() || parent == versionsByName_.end()) {
-      problems_.push_back(std::string("namespace ") + record.namespaceName + ": unknown version in parent pair " +
-                          record.parents[i].version + " -> " + record.parents[i].parent);
+      problems_.push_back(InNamespace(*ns) + "unknown version in parent pair " + PairText(pair));
       continue;
     }
-    child->second->parents_.push_back(parent->second);
+    Version* version = child->second;
+    if (version->GetNamespace() != ns.get()) {
+      // The child is already published with its inclusion set, so it is left as it is. A pair that
+      // only repeats what the child includes loses nothing by that and is no problem.
+      if (!std::binary_search(version->included_.begin(), version->included_.end(), parent->second)) {
+        problems_.push_back(InNamespace(*ns) + "parent pair " + PairText(pair) + " is for a version of namespace " +
+                            version->GetNamespace()->GetName());
+      }
+      continue;
+    }
+    version->parents_.push_back(parent->second);
   }
   // Must follow the parent links above, since the inclusion sets are built from them.
   CloseVersions(*ns);
   // The namespace's version variables: official and internal slots hold the
-  // versions in table order; the release slot holds the newest.
+  // versions in table order; the release slot holds the table's first, which
+  // is the newest when the table lists children before their parents.
   for (int i = 0; i < record.versionSlotCount && i < static_cast<int>(ns->versions_.size()); ++i) {
     Version* v = const_cast<Version*>(ns->versions_[static_cast<size_t>(i)]);
     if (record.officialVersions != nullptr) record.officialVersions[i] = v;
@@ -147,18 +171,45 @@
   return namespaces_.back().get();
 }
 
-// Gives each version, from the table's end to its start, a list of itself, its parents and their
-// lists, sorted by address and deduplicated so a version reached through two parents appears once.
-// For kettar, version0 gets {version0} and version1 gets {version1, version0}.
+// Gives each version, from the table's end to its start, a list of itself and every version its
+// parents lead to, sorted by address and deduplicated so a version reached through two parents
+// appears once. For kettar, version0 gets {version0} and version1 gets {version1, version0}.
+// Records versions that are on a parent cycle or listed after a parent; the caller holds mutex_, so
+// problems_ is appended to directly.
 void TypeRegistry::CloseVersions(Namespace& ns) {
-  // Parents are older than their children, and of this namespace or of one
-  // registered before it, so oldest-first closes every version in one pass.
+  // Parents should be older than their children, and are of this namespace or
+  // of one registered before it, so oldest-first normally finds every parent
+  // closed. An empty list marks a version that is still open.
   for (auto it = ns.versions_.rbegin(); it != ns.versions_.rend(); ++it) {
     auto* v = const_cast<Version*>(*it);
     std::vector<const Version*> closure{v};
-    for (const Version* p : v->parents_) {
+    std::vector<const Version*> pending(v->parents_);
+    bool cyclic = false;
+    while (!pending.empty()) {
+      const Version* p = pending.back();
+      pending.pop_back();
+      if (!p->included_.empty()) {
+        // Closed: its list is complete, itself included.
+        if (std::binary_search(p->included_.begin(), p->included_.end(), v)) cyclic = true;
+        closure.insert(closure.end(), p->included_.begin(), p->included_.end());
+        continue;
+      }
+      // Open: walk on through its parents, once. This also passes over v named as its own parent.
+      if (std::find(closure.begin(), closure.end(), p) != closure.end()) continue;
       closure.push_back(p);
-      closure.insert(closure.end(), p->included_.begin(), p->included_.end());
+      for (const Version* next : p->parents_) {
+        if (next == v) cyclic = true;
+        pending.push_back(next);
+      }
+    }
+    if (cyclic) {
+      problems_.push_back(InNamespace(ns) + "version " + v->GetName() + " is its own ancestor");
+    } else {
+      for (const Version* p : v->parents_) {
+        if (p == v || !p->included_.empty()) continue;
+        problems_.push_back(InNamespace(ns) + "version " + v->GetName() + " is listed after its parent " +
+                            p->GetName());
+      }
     }
     std::sort(closure.begin(), closure.end());
     closure.erase(std::unique(closure.begin(), closure.end()), closure.end());
